When the first connection of a dashboard change feed fails, the feed stays silent for good. The live client goes on reconnecting by itself and may succeed moments later, but the channel is not subscribed, and calling connect() again does nothing. Dashboard changes are then missed without any sign of it.

connect() should still fail as it does today, but the feed should subscribe once its client does get through, sending one subscribe request of its own per client. Also, a connect() overtaken by disconnect() while it waits for the connection should not go on to subscribe on the client that was dropped.

The weakness is in the order of work in connect(). It stores the new client in m_client, registers its listeners, awaits client->connect(), and only then calls client->subscribe(m_channel). If the awaited future holds an error, co_await rethrows it and the subscribe call is not reached. The caller hears about the failure, which is right, but the feed is left half built: it has a client and listeners, and no subscription.

That state is worse than it looks, because the client does not give up. Its header says that it goes on reconnecting after a failed connect. It also subscribes its channels again after a drop, but that can only concern channels it was asked for, and here it was asked for none. So the client may well be connected a second later while the feed delivers nothing.

Calling connect() again does not help. The guard at the top returns as soon as m_client is set, and a failed attempt leaves it set. The only way out today is disconnect() followed by connect(), and a caller has no hint that this is needed. The provider also calls refreshAuth() on the feed, which hands new headers to the existing client. If the first handshake was refused because of old headers, the next one can succeed with the new ones, and even then the feed stays silent.

The code already has the right hook. It listens to connectionChanges() with an empty lambda, and that stream carries true on each successful connect. I give that listener a job: when a connection comes up, it makes sure that the channel has been asked for. Whether connect() failed earlier then no longer matters, since the first connection that succeeds triggers the subscribe.

The difficulty is the ordinary case, where both the listener and the suspended coroutine learn of the same successful connection. I don't want to depend on which of them runs first, and I don't want two subscribe calls. So I put the request into a small file-local class, ChannelRequest, which keeps the Future of the first subscribe. Its send() subscribes when there is no answer yet and otherwise returns the stored one. Any number of coroutines may await a Future, so connect() can await the answer even when the listener was the one to send the request.

One alternative is to tear everything down when the connect fails, so that a second connect() starts afresh. That throws away the client's own back-off and makes every caller write a retry loop. Another is to call subscribe() before the connection is up. The client probably remembers the channel in that case, but its header does not promise it, and it would also change the order of calls in the path that works today. Registering the listener only in a catch block would work too, but it splits the subscribe logic between two paths that have to be kept in agreement.

Ownership needs care. The client's broadcaster stores the handler, and the handler holds the request. If the request held the client by shared_ptr, the client would own itself and would not be destroyed while that listener stands. ChannelRequest therefore keeps a weak_ptr. The price is that send() can return an empty Future once the client is gone, and awaiting an empty Future throws. connect() has a strong local client for its whole body, so it cannot meet that case, and the listener ignores the result.

The answer must also live behind a shared pointer and not in a mutable lambda. The broadcaster copies the handler before each call, so state kept inside the lambda would be lost between notices. With a shared ChannelRequest, every copy of the handler and the coroutine see the same m_answer.

Take a feed for organisation 1, whose channel is "1/plugin/fernlo-app/dashboard-changes", with a first handshake that fails and a second that succeeds. Under the present lines connect() throws, the later true reaches an empty lambda, and the number of subscribe calls is 0. Under the new lines connect() throws the same error, the later true calls send(), and subscribe is called once for that channel. If the connection then drops and returns, the listener hears false, which it ignores, and then true, for which send() returns the stored answer. Subscribing again after such a drop remains the client's work.

The second gap concerns disconnect() arriving while connect() is suspended. Awaiters of a Future resume on the turn after it settles, so the server's answer can already be in when disconnect() empties m_client and closes the client. Today the coroutine then resumes without an error and subscribes on the client that was just closed. I compare m_client with the local client after the wait and return when they differ. The comparison also covers disconnect() followed by a new connect(): m_client then points to another client, and the older coroutine leaves that one alone. The local shared_ptr keeps the old client alive, so the two addresses cannot coincide.

In that overtaken case connect() now ends normally without having subscribed, which a caller may notice. I think that is the honest result, since the caller asked for the feed to stop. If the connect future itself fails because of the close, the error still comes out of connect() as before. disconnect() needs no new statements: clearing m_subscriptions already removes the connection listener before the close begins, so a late notice cannot send the request. I only extend its comments, because the order of its statements now carries more weight.

One limit remains. When the listener sends the request after a failed connect(), nobody awaits the answer, so a refusal of the subscription goes unheard. The caller has already been told that the connect failed, and I have no result left through which to report a second failure. I accept that here, because reporting it would need a new channel to the caller.

Tests should drive a real client over a scripted transport. The main one lets the first attempt fail, checks that connect() fails, lets the reconnect succeed and expects one subscribe and then a delivered change. A second checks that an ordinary connect() sends a single subscribe, which pins down the sharing between listener and coroutine. A third calls disconnect() after the connect answer has arrived but before the next turn, and expects no subscribe at all. It would also be worth running the first case with refreshAuth() between the two attempts, since that is the likely route back from outdated headers.

@@ -1,8 +1,9 @@
 /*
  * Delivers dashboard changes from a Grafana Live channel. connect() makes a client, listens to the
  * channel and then subscribes; each publication is decoded and, if valid, published to the feed's
- * own listeners. disconnect() undoes this and lets a later connect() start afresh with a new
- * client.
+ * own listeners. When the first connection fails, connect() fails too, but the client goes on
+ * trying and the feed subscribes on the first connection it makes. disconnect() undoes this and
+ * lets a later connect() start afresh with a new client.
  */
 #include "data/sitedata/socket/dashboardchangefeed.h"
 
@@ -12,6 +13,40 @@
 
 namespace korvo {
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The feed's one request for its channel to one client. connect() and the connection listener both
+// call send(), in either order: the first call subscribes, later ones get the same answer.
+class ChannelRequest {
+public:
+    ChannelRequest(const std::shared_ptr<LiveChannelClient> &client, QString channel)
+        : m_client(client)
+        , m_channel(std::move(channel))
+    {
+    }
+
+    // The answer to the request, pending or settled; an empty Future when the client was gone
+    // before the first call. After a drop the client subscribes its channels again by itself, so
+    // one request is enough.
+    Future<void> send()
+    {
+        if (!m_answer.isValid()) {
+            if (const auto client = m_client.lock())
+                m_answer = client->subscribe(m_channel);
+        }
+        return m_answer;
+    }
+
+private:
+    // Weak, as the client stores the listener that holds this request: a strong pointer would make
+    // the client own itself.
+    std::weak_ptr<LiveChannelClient> m_client;
+    QString m_channel;
+    Future<void> m_answer;
+};
+
+} // namespace
 
 DashboardChangeFeed::~DashboardChangeFeed() = default;
 
@@ -49,6 +84,8 @@
     // Keeps the feed alive across the awaits below; this needs a feed owned by a shared_ptr, as
     // create() gives.
     const auto self = shared_from_this();
+    // Also so after a failed attempt: its client goes on trying, and the connection listener below
+    // subscribes when it gets through.
     if (m_client)
         co_return;
     LiveChannelSettings settings;
@@ -56,8 +93,14 @@
     m_client = m_factory(QUrl(m_endpoint), std::move(settings));
     // A local copy, because disconnect() can empty m_client while this coroutine is suspended.
     const std::shared_ptr<LiveChannelClient> client = m_client;
-    // Connection notices take no action; held so they end with the feed.
-    m_subscriptions.push_back(client->connectionChanges().listen([](const bool &) {}));
+    const auto request = std::make_shared<ChannelRequest>(client, m_channel);
+    // When the wait for the connection below fails, this coroutine ends before it subscribes; the
+    // first connection the client makes later then sends the request from here. Shared, because
+    // the stream calls a copy of the listener.
+    m_subscriptions.push_back(client->connectionChanges().listen([request](const bool &connectedNow) {
+        if (connectedNow)
+            request->send();
+    }));
     // Weak, as the feed stores the subscription: a strong pointer in the listener would make the
     // feed own itself.
     const std::weak_ptr<GrafanaLiveChangeFeed> weak = self;
@@ -66,16 +109,24 @@
             feed->_onPublication(data);
     }));
     const Future<void> connected = client->connect();
+    // A failure goes to the caller; the listeners stay for the client's next attempts.
     co_await connected;
-    const Future<void> subscribed = client->subscribe(m_channel);
+    // disconnect() came during the wait, perhaps with a new connect() after it: this client is
+    // closed and no longer the feed's, so there is nothing to subscribe.
+    if (m_client != client)
+        co_return;
+    // The connection listener may have sent the request already; this waits for the same answer.
+    const Future<void> subscribed = request->send();
     co_await subscribed;
 }
 
 QCoro::Task<> GrafanaLiveChangeFeed::disconnect()
 {
     const auto self = shared_from_this();
-    // Listeners go first, so nothing arriving during the close reaches the feed.
+    // Listeners go first, so nothing arriving during the close reaches the feed and no late
+    // connection notice subscribes on a client that is closing.
     m_subscriptions.clear();
+    // Emptied before the wait, so a connect() still suspended finds that its client was dropped.
     const std::shared_ptr<LiveChannelClient> client = std::exchange(m_client, nullptr);
     if (client) {
         const Future<void> closed = client->close();
@@ -85,6 +136,8 @@
 
 void GrafanaLiveChangeFeed::refreshAuth()
 {
+    // Also a way back from a first connection refused for its old headers: the client's next
+    // attempt carries these, and the feed subscribes once that attempt succeeds.
     if (m_client)
         m_client->setHeaders(m_headers());
 }
